The sidecar search tests can pass without testing the sidecar. A search that ignores the sidecar gives the same result as one that reads it, and nothing confirms that a freshly written sidecar matches its data file. Test setup writes can fail silently or store the byte already there, and the damaged names block has one changed byte that most names would not reveal. Make each setup step fail the test when it has no effect, make damaged blocks alter results if they are trusted, and cover a damaged entries block in the comparison of geography searches.

These tests mostly compare two searches, one with `ROAMR.RLX` beside the data file and one without it, and expect equal outcomes. Equality is the right contract, but it has a blind spot. The program falls back to the data file whenever the sidecar does not match, so a sidecar that is rejected outright also gives equal outcomes. The comparison then holds although no sidecar was read.

`writeSidecar` is where this should be caught. At present it asserts that `listingIndexBytes` returned bytes, opens an `ofstream`, writes and returns. It does not look at the stream afterwards, and it does not ask whether the result is accepted. If the write fails, the search simply finds no usable sidecar and the comparison passes. The header already declares `sidecarStatus`, whose `kMatches` value means that the sidecar belongs to the data file as it is now. Asserting that value once the stream is closed closes the gap for every test that calls the helper.

The second weakness is in the way the tests alter files. Each place opens its own `fstream`, seeks, puts a byte and trusts that it worked. The constructor does so for the damaged longitudes, and the in-place changes to listings 1 and 2 do the same. A stream that does not open turns all of these into no-ops. Some cases would then fail further on with a confusing mark count, while others would pass.

The header case has a further problem, because it puts the constant `0x7f` at offset 20 of the sidecar. If that byte happens to be `0x7f` already, nothing changes, the sidecar stays valid, and the case fails although the program is right. I do not know which header field lies at offset 20, but the header records values such as the file's time, so its content probably differs from run to run. Flipping bit `0x40` instead turns `0x7f` into `0x3f` and `0x00` into `0x40`, so the byte is different whatever it was.

The damaged names block is the least effective check. The test puts `0x01` over the first byte of a single name, at index 5000 of 9000, which lies in the second block of 4096. The block's check should then fail and the names should come from the data file. Suppose, however, that the program ignored the failed check. Only that one listing could be judged wrongly, and only if the first byte of its name took part in the match.

Take a stored name "OLD ZOO" and the text "ZOO". With the first byte overwritten, the name still contains the text, so the listing is selected either way and the test cannot tell whether the check was honoured. When bit `0x40` is flipped in all the bytes of the name, the stored form of "ZOO" is gone and the listing would be missed. Doing this to the whole second block means that any text occurring in that block's names loses its matches there if the block is wrongly trusted.

I therefore want two small helpers. `changeByte` sets one byte to a chosen value and asserts that the file could be read and written and that the previous byte was different. `damageBytes` flips a bit in a run of bytes, starting from either end of the file, with the same stream checks. They remain separate because the in-place changes need a specific stored character, such as `'Q' + kScrambleOffset`, whereas damage only needs to differ from what was there.

Both helpers are free functions returning `void`, because the fatal assertions of GoogleTest need a `void` function to return from. That matters for the `SidecarRun` constructor, where such an assertion cannot stand directly. When the constructor calls `changeByte`, a failure returns from the helper and still marks the test as failed. The rest of the test body goes on running, which is acceptable, since the first message names the file concerned.

The geography comparison gains a run in which the last block of entries is damaged. The entries lie just before the names, so the start of that block follows from the listing count. For 9000 listings the last block starts at index 8192 and holds 808 entries of 16 bytes, which is 12928 bytes. For 300 listings it starts at index 0 and covers every entry. Flipping the bit in all of them disturbs coordinates, subject codes and state codes alike, so trusting the block would give a badly wrong selection. The expected outcome is still the one from the run without a sidecar.

After damaging a block, the test also has to show that the sidecar as a whole is still accepted. Otherwise a rejected file would hide the block check, just as a rejected file hides everything else today. The declared meaning of `SidecarStatus` supports this: `kDamaged` covers a header that fails its check or a wrong length, while a block that fails its own check is replaced from the data file. So I expect `kMatches` after damage to entries or names.

The table of tampered sidecars needs the same distinction. Its `trusted` flag says whether listing 2 is judged from the sidecar, and it is false both for a rejected sidecar and for one with a bad entry. Those are two different paths. I add `blockDamaged` with a default of false and set it for the damaged entry alone. The loop then expects a match exactly when `trusted` or `blockDamaged` holds.

I considered giving every case its precise status. That would be stricter, but the result for the header case depends on whether offset 20 falls in the part that identifies the version, and that still has to be checked against the layout. Whether the sidecar matches at all is what decides between the two paths, so I stop there. I also considered counting reads of the sidecar, but that would need a hook in the program, while the public status already answers the question.

The order of file operations needs care. Changing a listing updates the file's time, so `changeByte` must close its stream before `last_write_time` puts the old time back. It closes explicitly, which also lets it check that the buffered byte was flushed. For the same reason `writeSidecar` closes its stream before it asks for the status, since otherwise the tail of the sidecar might still be in the buffer.

The checks that exist now all keep their expectations, including the counts of `kListings` and `kListings - 1` at the end of the tampering test. The entry in that test is still damaged in a single byte, because the verdict there rests on listing 2 and not on the damaged entry itself. The cost is one more generated data file for each geography comparison, which seems reasonable for covering the fallback in files of several blocks.

@@ -50,6 +50,38 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Puts `byte` at `offset` of a file. A write that fails, or that leaves the file as it was, fails
+// the test: the case resting on it would show nothing.
+void changeByte(const std::filesystem::path& path, std::streamoff offset, char byte) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(offset);
+  const char before = static_cast<char>(file.get());
+  ASSERT_TRUE(file.good()) << path.string();
+  ASSERT_NE(before, byte) << path.string();
+  file.seekp(offset);
+  file.put(byte);
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
+}
+
+// Flips a bit in each of the `count` bytes at `offset` from `from`: they differ then, whatever
+// they were.
+void damageBytes(const std::filesystem::path& path, std::streamoff offset, std::ios::seekdir from,
+                 size_t count) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::string bytes(count, '\0');
+  file.seekg(offset, from);
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  ASSERT_TRUE(file.good()) << path.string();
+  for (char& byte : bytes) {
+    byte = static_cast<char>(byte ^ 0x40);
+  }
+  file.seekp(offset, from);
+  file.write(bytes.data(), static_cast<std::streamsize>(count));
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
+}
+
 enum class Sidecar { kNone, kWritten };
 
 // The data file as `listings` with a zero byte in the longitude of each of `damaged`, and a
@@ -58,20 +90,23 @@
  public:
   SidecarRun(const std::vector<FixtureListing>& listings, const std::vector<int>& damaged)
       : run_(listings) {
-    std::fstream file(path(), std::ios::in | std::ios::out | std::ios::binary);
     for (const int n : damaged) {
-      file.seekp((n - 1) * kBlockSize + field::kLongitudeText.offset + 1);
-      file.put('\0');
+      changeByte(path(), (n - 1) * kBlockSize + field::kLongitudeText.offset + 1, '\0');
     }
   }
   std::filesystem::path path() const { return run_.dir() / "ROAMR.RL"; }
   std::filesystem::path sidecar() const { return run_.dir() / "ROAMR.RLX"; }
+  // The sidecar must match the file: a search that ignores it selects the same listings, and
+  // would pass for one that reads it.
   void writeSidecar() const {
     const std::optional<std::vector<uint8_t>> bytes = listingIndexBytes(path());
     ASSERT_TRUE(bytes.has_value());
     std::ofstream out(sidecar(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes->data()),
               static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    ASSERT_EQ(sidecarStatus(path()), SidecarStatus::kMatches);
   }
 
   Outcome search(const Criteria& criteria) {
@@ -127,6 +162,17 @@
       SidecarRun with(listings, c.damaged);
       with.writeSidecar();
       EXPECT_EQ(with.search(criteria), expected);
+      // The last block of entries, just before the names, fails its check: its listings are
+      // judged from the data file, though the sidecar still matches.
+      const int lastBlock = (c.listings - 1) / kIndexBlockEntries * kIndexBlockEntries;
+      const size_t entryBytes = static_cast<size_t>(c.listings - lastBlock) * sizeof(IndexEntry);
+      SidecarRun blockDamaged(listings, c.damaged);
+      blockDamaged.writeSidecar();
+      damageBytes(blockDamaged.sidecar(),
+                  -SidecarRun::namesFromEnd(c.listings) - static_cast<std::streamoff>(entryBytes),
+                  std::ios::end, entryBytes);
+      ASSERT_EQ(sidecarStatus(blockDamaged.path()), SidecarStatus::kMatches);
+      EXPECT_EQ(blockDamaged.search(criteria), expected);
       if (criteria.geoChoice == "CA-Los Angeles" && !c.damaged.empty()) {
         EXPECT_TRUE(expected.fatalLine.starts_with("FATAL ERROR # 5 ")) << expected.fatalLine;
       }
@@ -150,11 +196,11 @@
     EXPECT_EQ(with.searchName(text), expected);
     SidecarRun damaged(listings, {});
     damaged.writeSidecar();
-    {
-      std::fstream file(damaged.sidecar(), std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(-SidecarRun::namesFromEnd(9000 - 5000), std::ios::end);
-      file.put('\x01');
-    }
+    // Every name of the block, so that a block taken in spite of its check would lose the
+    // listings whose names hold the text.
+    damageBytes(damaged.sidecar(), -SidecarRun::namesFromEnd(9000 - kIndexBlockEntries),
+                std::ios::end, static_cast<size_t>(kIndexBlockEntries) * kIndexNameBytes);
+    ASSERT_EQ(sidecarStatus(damaged.path()), SidecarStatus::kMatches);
     EXPECT_EQ(damaged.searchName(text), expected);
   }
 }
@@ -167,11 +213,8 @@
   SidecarRun run(listings, {});
   run.writeSidecar();
   const auto time = std::filesystem::last_write_time(run.path());
-  {
-    std::fstream file(run.path(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(kBlockSize + field::kPlaceName.offset + 4);
-    file.put(static_cast<char>('X' + kScrambleOffset));
-  }
+  changeByte(run.path(), kBlockSize + field::kPlaceName.offset + 4,
+             static_cast<char>('X' + kScrambleOffset));
   std::filesystem::last_write_time(run.path(), time);
   const Outcome outcome = run.searchName("ZOO");
   EXPECT_EQ(outcome.matchCount, 1);
@@ -185,6 +228,8 @@
   std::string name;
   bool trusted;
   std::function<void(const SidecarRun&)> change;
+  // The sidecar still matches the file, and only a block of it is turned down.
+  bool blockDamaged = false;
 };
 
 TEST(SidecarSearch, IsIgnoredWhenStaleDamagedOrAnotherFilesAndReadOtherwise) {
@@ -192,18 +237,9 @@
   const auto rewriteListing2 = [](const SidecarRun& run) {
     // Listing 2 loses its subject, in place: same size, and the time put back.
     const auto time = std::filesystem::last_write_time(run.path());
-    std::fstream file(run.path(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(kBlockSize + field::kSubjectCode1.offset);
-    file.put(static_cast<char>('Q' + kScrambleOffset));
-    file.close();
+    changeByte(run.path(), kBlockSize + field::kSubjectCode1.offset,
+               static_cast<char>('Q' + kScrambleOffset));
     std::filesystem::last_write_time(run.path(), time);
-  };
-  const auto corruptSidecarAt = [](const SidecarRun& run, std::streamoff fromEnd) {
-    std::fstream file(run.sidecar(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(-fromEnd, std::ios::end);
-    const char byte = static_cast<char>(file.get());
-    file.seekp(-fromEnd, std::ios::end);
-    file.put(static_cast<char>(byte ^ 0x40));
   };
   const std::vector<Tampering> cases = {
       {"matching", true, [&](const SidecarRun& run) { rewriteListing2(run); }},
@@ -218,18 +254,14 @@
          // Listing 1 differs, though size and time are the same.
          rewriteListing2(run);
          const auto time = std::filesystem::last_write_time(run.path());
-         std::fstream file(run.path(), std::ios::in | std::ios::out | std::ios::binary);
-         file.seekp(field::kPlaceName.offset);
-         file.put(static_cast<char>('Z' + kScrambleOffset));
-         file.close();
+         changeByte(run.path(), field::kPlaceName.offset,
+                    static_cast<char>('Z' + kScrambleOffset));
          std::filesystem::last_write_time(run.path(), time);
        }},
       {"header damaged", false,
        [&](const SidecarRun& run) {
          rewriteListing2(run);
-         std::fstream file(run.sidecar(), std::ios::in | std::ios::out | std::ios::binary);
-         file.seekp(20);
-         file.put('\x7f');
+         damageBytes(run.sidecar(), 20, std::ios::beg, 1);
        }},
       {"cut short", false,
        [&](const SidecarRun& run) {
@@ -240,9 +272,12 @@
        [&](const SidecarRun& run) {
          rewriteListing2(run);
          // An entry of the only block; the names come after the entries.
-         corruptSidecarAt(run, kListings * static_cast<std::streamoff>(kIndexNameBytes) +
-                                   kListings / 2 * sizeof(IndexEntry));
-       }},
+         damageBytes(run.sidecar(),
+                     -SidecarRun::namesFromEnd(kListings) -
+                         kListings / 2 * static_cast<std::streamoff>(sizeof(IndexEntry)),
+                     std::ios::end, 1);
+       },
+       true},
   };
   std::vector<FixtureListing> listings = numberedListings(kListings, listingAt("34.05", "118.24"));
   for (const Tampering& t : cases) {
@@ -250,6 +285,7 @@
     SidecarRun run(listings, {});
     run.writeSidecar();
     t.change(run);
+    EXPECT_EQ(sidecarStatus(run.path()) == SidecarStatus::kMatches, t.trusted || t.blockDamaged);
     const Outcome outcome = run.search(kLosAngelesMuseums);
     // Read from the file, listing 2 has lost its subject; the sidecar still has it.
     ASSERT_GT(outcome.marks.size(), 2U);
